When the user clicks the heading row of a list grid, that row becomes the current one and the selection in the data rows is cleared. Nothing in the grid then shows which row is chosen: the headings look just as they did before the click, as if no row were chosen.

Make the headings stand out while the heading row is the chosen row. Bold text is enough; headings that are bold already should be underlined too. They should return to their normal look as soon as a data row becomes current, whether the user or the program moves there.

The heading row is a real choice in this grid. `chooseHeadingRow` clears the current index and the selection, sets `m_headingChosen` and emits `currentRowChanged(0)` and `rowChosen(0)`. The grid itself only loses its selected cell. The constructor calls `setHighlightSections(false)`, so the header gives no hint either. The state exists in a bool and in two signals, but nothing on screen reflects it.

The state has clear edges, which makes the mark easy to place. It begins where `m_headingChosen` becomes true and ends in `onCurrentChanged`, where a valid current index sets the flag back to false. If the look of the headings changes at exactly those two points, the mark and the flag cannot drift apart. I want no second record of whether the mark is on, because the flag already says so.

Turning on `setHighlightSections` is the tempting shortcut, but it does the wrong job. It emphasises the sections of columns that have selected cells, so it would react to an ordinary data cell and do nothing after `clearSelection`. Painting the header in the selection colours is the other idea. Native styles may ignore the palette's button colour yet still use its text colour, which could leave light text on a light background. Bold is safer, and it is also how Qt usually draws a highlighted section.

Bold text is wider, so I have to consider whether a heading could be cut. `QHeaderView` measures its section size hints with a bold font in any case, so a column at least as wide as its hint has room for the marked heading. A column the user has dragged narrower than that may lose a little more of its text while marked, which I accept. Underlining adds no width. I use it as an addition when the header's own font is already bold, since bold alone would then be invisible.

The font should go on the header's viewport and not on the header. The viewport is the widget that gets painted, and it inherits from the header. A `QFont` with only the weight and underline set overrides just those attributes, and a default `QFont` hands everything back to inheritance. A font that a screen gives the header itself therefore survives the mark, and a later change of font size still reaches the headings. It also means `header->font().bold()` keeps describing the normal look, even while the mark is on. One thing still has to be checked: an application style sheet that sets a font for header sections would probably win over this one.

Order matters in both places. In `chooseHeadingRow` the mark has to be set before the two signals, because a slot may move the grid to a data row straight away; `onCurrentChanged` then removes the mark, and nothing afterwards may put it back. In `onCurrentChanged` the removal belongs before the early return for an unchanged row. I do it only when `m_headingChosen` was true, so ordinary movement through the list never touches the font.

Take a grid with one heading row, normal-weight headings and row 3 current. Today a click on a heading emits 0 from both signals and the headings stay in normal weight. With the change, the header viewport's font is bold by the time `currentRowChanged(0)` goes out. A click back on row 3 arrives with a valid `current` and an invalid `previous`: the flag becomes false, the font returns to normal, and the signals report row 3 as they do now. Calling `setRow(3)` instead clears the mark through the same handler, without `rowChosen`.

A test should check `horizontalHeader()->viewport()->font()` before the heading is chosen, after it, and after both ways back to a data row. It should also give the header a bold font and expect an underline only while the heading row is chosen. A slot that calls `setRow` from `currentRowChanged` is worth a case too, since it pins down the order. The emitted row numbers should be the same as before.

@@ -4,9 +4,31 @@
 #include "Twips.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <cmath>
+
+namespace {
+
+// Shows in the headings whether the heading row is the chosen row. No data cell is selected
+// then, so the selection colour cannot tell the user where the grid stands. Bold is how a
+// header draws a highlighted section, and section size hints are measured in bold, so a
+// column as wide as its heading needs still shows all of it.
+void markHeadingRow(QHeaderView *header, bool chosen)
+{
+    // Only what is set here overrides the inherited font; an untouched QFont gives all back.
+    QFont font;
+    if (chosen) {
+        font.setBold(true);
+        // Headings that are bold anyway need another sign.
+        font.setUnderline(header->font().bold());
+    }
+    // The viewport is what gets painted: the header's own font stays as it was set.
+    header->viewport()->setFont(font);
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QTableView(parent)
@@ -22,7 +44,9 @@
     verticalHeader()->setVisible(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    // The heading row is a row the user can choose, as the trailing blank row is.
+    // The heading row is a row the user can choose, as the trailing blank row is. Its headings
+    // are marked while it is chosen (markHeadingRow), not by the header's own highlighting,
+    // which follows the selected cells.
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
@@ -300,6 +324,8 @@
     selectionModel()->clearSelection();
     m_movingByCode = false;
     m_headingChosen = true;
+    // Before the signals: a slot may move on to a data row, which takes the mark away again.
+    markHeadingRow(horizontalHeader(), true);
     Q_EMIT currentRowChanged(0);
     Q_EMIT rowChosen(0);
 }
@@ -309,7 +335,10 @@
     if (!current.isValid()) {
         return;
     }
-    m_headingChosen = false;
+    if (m_headingChosen) {
+        m_headingChosen = false;
+        markHeadingRow(horizontalHeader(), false);
+    }
     if (previous.isValid() && previous.row() == current.row()) {
         return;
     }
